The menu tests compare a whole menu through its written shape, but a submenu shows up there only as its title, so lost or misordered entries inside it go unnoticed. Submenu contents should appear in that comparison, with nested submenus and a submenu entry's action tested too.

`shape` turns a menu into a `QStringList` so that a test can compare all of it at once. For each action it writes "|" for a separator and the action's text otherwise, and it never looks at `action->menu()`. A submenu therefore comes out exactly like an ordinary item with the same text. A menu with a submenu "More" holding "Inner", followed by an item "After", gives {"More", "After"}, and it gives the same list if "Inner" is missing. `MenuEntry` lets `children` hold further entries with children of their own, so this leaves a real part of the structure outside the comparison.

I extend `shape` itself instead of walking `actions()` by position in a test. The helper exists to make such comparisons short, and a recursive call covers any depth with the same few lines. After a submenu's title come the lines of its own shape, each with "> " in front, so the example above becomes {"More", "> Inner", "After"}. An entry one level further down gets the prefix twice, as in "> > Last". Indenting with bare spaces would work too, but a visible mark is easier to read in a failure message.

For an action without a submenu, `action->menu()` is null and the output is what it is today, so comparisons of flat menus keep their expected lists. A separator inside a submenu would be written as "> |". A title that itself begins with "> " would be ambiguous, but the new case uses no such title.

The new test should pin down the order of the entries, a second level, and the return to the outer level after a submenu ends. It also triggers "Inner" and expects its function to have run once, because an entry with the right text could still lack its action. I make the shape check fatal: once it passes, the first action is known to have a submenu whose first action is "Inner", so reaching into it is safe.

@@ -18,10 +18,14 @@
 namespace {
 
 // Writes a menu as a list of its texts with "|" for each separator, so a whole menu can be
-// compared in one line.
+// compared in one line. A submenu's entries follow its title, with "> " before them for each level.
 QStringList shape(const QMenu* menu) {
   QStringList out;
-  for (const QAction* action : menu->actions()) out << (action->isSeparator() ? QString("|") : action->text());
+  for (const QAction* action : menu->actions()) {
+    out << (action->isSeparator() ? QString("|") : action->text());
+    if (const QMenu* children = action->menu())
+      for (const QString& line : shape(children)) out << QString("> ") + line;
+  }
   return out;
 }
 
@@ -75,6 +79,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MenuEntry, SubmenusHoldTheirOwnEntries) {
+  int ran = 0;
+  const MenuEntry deeper = MenuEntry::submenu("Deeper", {MenuEntry::item("Last", [] {})});
+  std::unique_ptr<QMenu> menu(MenuEntry::menu({
+      MenuEntry::submenu("More", {MenuEntry::item("Inner", [&] { ++ran; }), deeper}),
+      MenuEntry::item("After", [] {}),
+  }));
+  // Fatal, because the line after it reaches into the submenu by position.
+  ASSERT_EQ(shape(menu.get()), (QStringList{"More", "> Inner", "> Deeper", "> > Last", "After"}));
+  menu->actions()[0]->menu()->actions()[0]->trigger();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MenuEntry, AMenuTakesTheHouseFontAndTheWindowsPalette) {
   for (const bool dark : {false, true}) {
     const Palette& p = dark ? Palette::darkTheme : Palette::light;
